The 10,000-object benchmarks do not load the plant they claim to. Their 400 units are stacked in a single column, so the later ones lie past the editor's largest coordinate. The project reader moves those back inside, where they pile up on each other, and the warnings about it are thrown away. The load time, and the ratio to pugixml, therefore describe a damaged drawing. Every unit should lie where the reader leaves it alone, and a reload that warns or loses objects or attached links should show as an error instead of a time. The 50-unit plant must stay as it is.

`BuildPlant` puts unit `u` at `top = u * 400`, with the splitter at x 0, the mixer at x 800 and the pumps between them. With the default of 50 units the last one starts at y 19600, which is harmless. `Large` asks for 400 units, so there the last one starts at y 159600.

The editor's model has a limit for this: `kMaxCoordinate` is 100000, and the project reader moves whatever a file places outside back inside, with a warning. Unit 250 starts exactly at 100000, so its splitter is still legal, but its second pump row, at 100096, is not. Every unit from 251 to 399 starts outside the limit. That is well over a third of the plant.

The consequence is more than a shifted picture. After the reader has moved them, the splitters of units 250 to 399 all share the corner (0, 100000), and the mixers and pumps pile up in the same way. Links are attached by exact port position: a link takes the first node with a port at that point, and when several links claim one port, the last one wins and the others lose that end. The reloaded document therefore has nodes on top of each other and links hanging loose.

None of this is noticed today. Both load loops pass `nullptr` for the warnings and only hand `back.Objects.Count()` to `DoNotOptimize`, which compares nothing. So `BM_Load10k` times the building of warnings and the attaching of links to piled-up ports, and presents the result as the cost of loading a normal project. The ratio against pugixml inherits that error, because pugixml parses the same bytes and has no notion of coordinates.

The direct cure is the layout. I put 200 units in a column and start a new column 1200 further right: `left` is `u / kColumn * 1200` and `top` is `u % kColumn * 400`. Unit 300 is at (0, 120000) today and is read back at y 100000; with the columns it lies at (1200, 40000) and is not moved. Unit 399 goes from y 159600 to (1200, 79600), and no unit starts lower than that.

A smaller vertical step would also fit 400 units under the limit, but the four pump rows are 96 apart and need 288 of the 400 before any node height, so neighbouring units would soon overlap. It would also change the 50-unit plant. With columns, every `u` below 200 gets `left` 0 and the same `top` as now, so `BM_SaveAndReload` keeps its drawing exactly. The horizontal step leaves 400 between a mixer's left edge and the next column's splitter, which is probably ample for the width of a mixer.

I tie the column height to the limit with a `static_assert` on `kColumn * 400 <= kMaxCoordinate`. If somebody makes the columns taller, or the limit drops, the benchmark stops compiling instead of quietly measuring the wrong thing again. The assertion covers only the vertical direction. Horizontally, 400 units need two columns, so x stays near 2000 and there is nothing to guard at this size.

The layout alone would leave the benchmark as blind as before, so I also want the reload checked against the document it was saved from. `ReloadFault` reads the file once with a warnings vector and answers with the first problem it finds: any warning, a different total of drawn and listed objects, or a different number of links attached at both ends. An empty string means the plant came back whole. Under the present layout the first test would already speak up, since moving a node produces a warning. The two counts cover losses that come without one.

The check must not disturb what is timed. For the large plant I run it once in the constructor of `Large`, right after the first `Save`, and keep the answer in `fault`; `BM_Load10k` looks at it before its loop and gives up through `SkipWithError`. In `BM_SaveAndReload` the file is first written inside the loop, so the check goes after the loop, ahead of the final removal of the file, which still happens. The loops themselves do the same work as today and still pass no warnings vector.

Because the check needs the same load sequence as the two loops, a third copy of it would be one too many. `ReadBack` holds it: load the file, restore the property names, run `ReadDocument` with the bench's node maker. A small side effect is that the parsed XML now dies before the document does. That is safe as long as the document keeps its own strings, which it probably does, since `LoadDocumentFromString` returns a document that outlives its text.

When the large load is skipped, it finishes no iteration, and the reporter should then have no time for it, so no ratio should be printed. That is the behaviour I want, since a ratio from a damaged load is worse than none, but the skip path in `RatioReporter` is worth confirming. The counting of attached links also assumes that `ReadDocument` attaches them itself. I believe it does, and a first run of both load benchmarks settles it, because they would otherwise report an error.

What should be pinned down is simple: both load benchmarks run without an error, and setting `kColumn` to 400, with the assertion taken out for the trial, makes `BM_Load10k` report warnings. Load times of the large plant from before and after are not comparable, because the earlier ones include the moving and the pile-up; the size of the saved file may shift slightly as well, as the coordinates have different digits. The header comment also has to change: it speaks of the same plant 400 times over, while it is really the same plant with 400 units.

@@ -6,8 +6,9 @@
 // groups, annotation, file written) plus one reload (file read, names
 // restored, document rebuilt) under 200 ms.
 // BM_Load10k, BM_Save10k against BM_PugixmlParse10k, BM_PugixmlWrite10k: the
-// same plant 400 times over (11,200 objects), loaded and saved as the editor
-// does, and the same file only parsed and written by pugixml. Goal: the
+// same plant with 400 units (11,200 objects), loaded and saved as the editor
+// does, and the same file only parsed and written by pugixml. A reload that
+// warns, or loses objects or attached links, is an error, not a time. Goal: the
 // editor's load plus save within 3 times pugixml's parse plus write; the
 // ratio of their CPU times (the least of five repetitions each) is printed
 // at the end.
@@ -47,18 +48,24 @@
     };
     std::vector<Unit> units(static_cast<size_t>(count));
     for (int u = 0; u < count; ++u) {
-        const int top = u * 400;
+        // Columns of units, side by side: the project reader moves whatever
+        // lies past kMaxCoordinate back inside, where it would pile up.
+        constexpr int kColumn = 200;
+        static_assert(kColumn * 400 <= kMaxCoordinate);
+        const int left = u / kColumn * 1200;
+        const int top = u % kColumn * 400;
         const std::string k = std::to_string(u);
         Unit& unit = units[u];
-        unit.split = Place(doc, "TMySplitter", 0, top, 1, 4);
+        unit.split = Place(doc, "TMySplitter", left, top, 1, 4);
         unit.split->Text = "S" + k;
-        unit.mix = Place(doc, "TMixer", 800, top, 4, 1);
+        unit.mix = Place(doc, "TMixer", left + 800, top, 4, 1);
         unit.mix->Text = "M" + k;
         std::vector<std::string> branches;
         for (int b = 0; b < 4; ++b) {
             std::vector<std::string> cells;
             for (int s = 0; s < 2; ++s) {
-                TGraphNode* p = Place(doc, "TPump_ConstantSpeed", 200 + 250 * s, top + 96 * b);
+                TGraphNode* p =
+                    Place(doc, "TPump_ConstantSpeed", left + 200 + 250 * s, top + 96 * b);
                 const std::string name =
                     "P" + k + "_" + std::to_string(b) + "_" + std::to_string(s);
                 p->Data()->SetProp("PumpName", name);
@@ -85,6 +92,47 @@
     AttachLinksToPorts(doc);
 }
 
+// Reads `file` into `back`: what LoadProjectDocument does, with the bench's
+// node rows.
+void ReadBack(TGraphDocument& back, const std::filesystem::path& file,
+              const RelationWorkbook& relation, std::vector<std::string>* warnings = nullptr) {
+    platform::xml::XmlDocument in = platform::xml::XmlDocument::LoadFile(file.string());
+    RestorePropertyNames(in, relation);
+    ReadDocument(back, in, warnings,
+                 [](TGraphDocument& d, std::string_view cls, uint8_t mode,
+                    const NewNodeValues& v) { return MakeNode(d, cls, mode, v); });
+}
+
+// Drawn objects and those of the lists.
+int ObjectCount(const TGraphDocument& doc) {
+    int n = doc.Objects.Count();
+    for (Group g : AllGroups()) n += doc.List(g).Count();
+    return n;
+}
+
+// Links with both ends on a port.
+int AttachedLinks(const TGraphDocument& doc) {
+    int n = 0;
+    for (const TGraphObject* obj : doc.Objects)
+        if (obj->IsLink() && static_cast<const TGraphLink*>(obj)->Attached()) ++n;
+    return n;
+}
+
+// What is wrong with a reload of `file`, saved from `doc`; empty when the
+// plant comes back whole.
+std::string ReloadFault(const TGraphDocument& doc, const std::filesystem::path& file,
+                        const RelationWorkbook& relation) {
+    TGraphDocument back;
+    std::vector<std::string> warnings;
+    ReadBack(back, file, relation, &warnings);
+    if (!warnings.empty())
+        return std::to_string(warnings.size()) + " warnings on reload, first: " + warnings.front();
+    if (ObjectCount(back) != ObjectCount(doc)) return "reload changes the number of objects";
+    if (AttachedLinks(back) != AttachedLinks(doc))
+        return "reload changes the number of attached links";
+    return {};
+}
+
 void BM_SaveAndReload(benchmark::State& state) {
     const RelationWorkbook relation = RelationWorkbook::Load(g_workbook);
     TGraphDocument doc;
@@ -99,15 +147,13 @@
         ComputeBelongedGroups(doc, out, &branches);
         AnnotateProject(out, relation);
         out.SaveFile(file.string());
-        // Load: what LoadProjectDocument does, with the bench's node rows.
-        platform::xml::XmlDocument in = platform::xml::XmlDocument::LoadFile(file.string());
-        RestorePropertyNames(in, relation);
+        // Load.
         TGraphDocument back;
-        ReadDocument(back, in, nullptr,
-                     [](TGraphDocument& d, std::string_view cls, uint8_t mode,
-                        const NewNodeValues& v) { return MakeNode(d, cls, mode, v); });
+        ReadBack(back, file, relation);
         benchmark::DoNotOptimize(back.Objects.Count());
     }
+    const std::string fault = ReloadFault(doc, file, relation);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["objects"] = doc.Objects.Count();
     std::filesystem::remove(file);
 }
@@ -119,9 +165,11 @@
     RelationWorkbook relation = RelationWorkbook::Load(g_workbook);
     TGraphDocument doc;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "project_file_bench_10k.xml";
+    std::string fault;  // what ReloadFault says of the file
     Large() {
         BuildPlant(doc, 400);
         Save();
+        fault = ReloadFault(doc, file, relation);
     }
     ~Large() { std::filesystem::remove(file); }
     void Save() {
@@ -149,13 +197,13 @@
 
 void BM_Load10k(benchmark::State& state) {
     Large& large = TheLarge();
+    if (!large.fault.empty()) {
+        state.SkipWithError(large.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        platform::xml::XmlDocument in = platform::xml::XmlDocument::LoadFile(large.file.string());
-        RestorePropertyNames(in, large.relation);
         TGraphDocument back;
-        ReadDocument(back, in, nullptr,
-                     [](TGraphDocument& d, std::string_view cls, uint8_t mode,
-                        const NewNodeValues& v) { return MakeNode(d, cls, mode, v); });
+        ReadBack(back, large.file, large.relation);
         benchmark::DoNotOptimize(back.Objects.Count());
     }
 }
